`loamer --help` says that Qt's own options are passed on to Qt, but it names three of them and ends the list with an ellipsis. The program accepts a fixed set of Qt options and rejects unknown ones, so a user cannot learn from the program itself which ones work or which need a value.

Make `--help` list every Qt option that the program accepts, with its value where it takes one and a short description. Usage errors should stay short: they keep today's usage text without the list, but its `--help` line should mention it. Which options are accepted must not change.

The usage text closes with one sentence about Qt: "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt." The code knows much more than that. It holds two arrays, `kQtOptionsWithValue` with 14 names and `kQtFlags` with 5, and registers each name with the parser. A user who wants `-stylesheet` or `-qwindowgeometry` has to find it in Qt's documentation, and then try it to see whether this program accepts it.

The cause is that the arrays serve parsing alone. Each entry is a bare name, and every value option is registered with the same placeholder, `value`. Nothing records what kind of value an option expects or what the option does, so there is nothing to print. The options are also marked `HiddenFromHelp`, and `--help` answers with the fixed `kUsage` text instead of anything the parser builds.

The cheapest remedy would be to write the 19 options into `kUsage` by hand. I decide against it for two reasons. The names would then stand in two places, and an option added to the parser's arrays could easily be missing from the text. Besides, `kUsage` is also printed after the message on a usage error, so a mistyped option would bring up a long list that pushes the message itself up the terminal.

Letting `QCommandLineParser` produce the help is the other route the code suggests, since the parser already holds the options. That would replace the program's own wording and layout with Qt's, and it would need the hidden flag dropped. The present text describes the meter program in its own words, and I want to keep it. A separate option for the Qt list would work too, but the header says that anything apart from `--help`, `--version` and Qt's options is a usage error. Extending `--help` keeps that statement true.

So I merge the two arrays into one table, `kQtOptions`, whose rows hold a name, a value placeholder and a description. The placeholder is `nullptr` for an option that takes no value. The parser and the help list both read this table, so an option that is accepted is also described. A small function, `QtOptionsHelp`, turns the table into text, and the `--help` branch appends its result to `kUsage`.

Parsing has to behave as it does now. The rows keep the names and the order of the old arrays, and one loop registers them. An option becomes a value option when it has a value name, so the loop calls `setValueName` only for rows with a placeholder. The value name changes from `value` to something like `NAME` or `FILE`, but that is only a label. What matters to the parser is whether a value name is present, and for each of the 19 options that stays the same.

Take `loamer --help`. At present `answer.out` is exactly `kUsage`, whose last line is the sentence with the ellipsis. With the table in place, the output continues with an empty line, the heading "Qt options:" and 19 lines. The one for the style is `  -style NAME`, padded with spaces to 28 characters and followed by "widget style". The one for `-reverse` shows no placeholder, which tells the reader that it takes no value. For `loamer -style Fusion`, the parser still consumes `Fusion` as the value, so no positional argument is left behind and the program runs as before.

The padding needs some care, because `resize` would cut off an entry longer than the column. The longest entry is `  -qwindowgeometry WxH+X+Y` with 26 characters, so a column of 28 leaves at least two spaces before each description. I note that next to the constant, because a longer row added later has to raise it. The descriptions themselves follow the usual meaning of these options in Qt. Several of them matter only on X11, and the text says so there. It is still worth comparing the wording with the documentation of the Qt version in use.

One line of `kUsage` changes as well. It says that `--help` shows "this text", which would leave out the new list, so it now mentions the list of Qt options too. The same line appears after a usage error, and there it is useful, because it tells someone who has just mistyped a Qt option where to look. Otherwise the usage text on an error stays as it is, without the list. The comment above `kUsage` says that the text is printed alone for `--help`, which would become false, so I correct it. `main.cpp` simply takes the returned `CommandLineAnswer`, so its call needs no change.

A test should pin down that the output for `--help` contains each of the 19 option names with its leading dash, that `-style` appears with `NAME`, and that `run` is false while `status` stays 0. A second case should give an unknown option and check that `err` contains the usage text but not the heading "Qt options:". It is also worth parsing one value option and one flag, for example `-style Fusion -reverse`, and expecting `run` to be true. That would catch a row whose placeholder is missing or superfluous.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Printed alone for --help and after the message on any usage error.
+// Printed after the message on any usage error, and for --help with QtOptionsHelp() behind it.
 const char kUsage[] =
     "usage: loamer [--help] [--version] [Qt options]\n"
     "\n"
@@ -25,17 +25,56 @@
     "describes them).\n"
     "\n"
     "options:\n"
-    "  --help      show this text\n"
+    "  --help      show this text and the list of Qt options\n"
     "  --version   show the program's version\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n";
 
+struct QtOption {
+    const char* name;
+    const char* value;  // what --help calls the value; nullptr: the option takes none
+    const char* help;
+};
+
 // Qt's options for every program, which QApplication takes out of the command line itself.
-constexpr const char* kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                               "qwindowgeometry", "qwindowicon", "qwindowtitle", "display",
-                                               "geometry", "style", "stylesheet", "session", "name", "title"};
-// Qt's options that take no value.
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", "platform plugin to use"},
+    {"platformpluginpath", "DIR", "directory of the platform plugins"},
+    {"platformtheme", "NAME", "platform theme to use"},
+    {"plugin", "NAME", "additional plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "size and position of the first window"},
+    {"qwindowicon", "FILE", "default window icon"},
+    {"qwindowtitle", "TEXT", "title of the first window"},
+    {"display", "DISPLAY", "X11 display to connect to"},
+    {"geometry", "WxH+X+Y", "same as -qwindowgeometry, X11 only"},
+    {"style", "NAME", "widget style"},
+    {"stylesheet", "FILE", "style sheet for the whole program"},
+    {"session", "ID", "earlier session to restore"},
+    {"name", "NAME", "X11 instance name of the windows"},
+    {"title", "TEXT", "same as -qwindowtitle, X11 only"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "report the number of widgets at exit"},
+    {"nograb", nullptr, "never grab the mouse or keyboard, X11 only"},
+    {"dograb", nullptr, "grab them even under a debugger, X11 only"},
+    {"sync", nullptr, "X11 synchronous mode, for debugging"},
+};
+
+// Where the descriptions start; must exceed the longest entry, "  -qwindowgeometry WxH+X+Y".
+constexpr std::string::size_type kQtHelpColumn = 28;
+
+// The part of the --help text that lists kQtOptions, one line each.
+std::string QtOptionsHelp() {
+    std::string text = "\nQt options:\n";
+    for (const QtOption& qt : kQtOptions) {
+        std::string line = std::string("  -") + qt.name;
+        if (qt.value != nullptr) {
+            line += std::string(" ") + qt.value;
+        }
+        line.resize(kQtHelpColumn, ' ');
+        text += line + qt.help + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,15 +87,13 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
-    // Registered only so parsing accepts them. As value options they take the next argument, so
+    // Registered only so parsing accepts them. Those with a value name take the next argument, so
     // "-style Fusion" leaves no positional argument behind.
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption& qt : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qt.name));
+        if (qt.value != nullptr) {
+            option.setValueName(QString::fromLatin1(qt.value));
+        }
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -69,7 +106,7 @@
         answer.err = "loamer: unexpected argument " + parser.positionalArguments().constFirst().toStdString() + "\n";
     } else if (parser.isSet(help)) {
         answer.run = false;
-        answer.out = kUsage;
+        answer.out = kUsage + QtOptionsHelp();
         return answer;
     } else if (parser.isSet(version)) {
         answer.run = false;
